The batch tests check the summary CSV without reading it the way a spreadsheet does. The shared reader takes the file line by line and cuts at commas, throws quoted text away, and breaks on a cell that holds a line end. As a result, the messages of refused inputs are only searched for somewhere in the file, so a message in another input's row would pass. Please have the tests read quoted cells properly, check that each refused input's message stands in its own row, and check that texts with commas, quotes and line ends read back unchanged.

The `summary` helper turns the CSV file into a map of rows, and its own comment states the limit: rows are split at their commas, and the titles are left out. It takes lines with `std::getline`, erases everything from the first quote to the last quote of a line, and cuts the rest at commas. That is enough while the only quoted cell is a title, but the summary's contract is wider. Any text that holds a comma, a quote or a line end is quoted, and this includes file names and messages.

Two kinds of row go wrong. The first is a row with two quoted cells. Take a line that begins `a.dat,1,single,"A, B",input_error,,"X, Y",English`. The erase runs from the quote before `A` to the quote after `Y`, so the title, `run_end`, the outcome and the message disappear together and leave one empty cell. The helper then counts 18 cells where `kSummaryColumns` has 21, and it puts `English` under the wrong column. The test fails although the file is correct.

The second is a cell with a line break. For an input named `two\nlines.dat`, the quoted file cell spans two physical lines. The first `std::getline` returns only the opening quote and the path up to `two`. After the erase that is a single cell, and the remainder of the record is treated as another row.

This is probably why the test of refused inputs does not use the helper. It reads the whole file into a string and searches for `,not_started,,` followed by the expected message cell. That proves the message occurs somewhere in the summary after a `not_started` cell. It does not prove that the message belongs to the input that was refused. If two refused inputs had their messages exchanged, every search would still succeed.

So the need is a reader that follows the quoting rules the writer promises. I add a small function, `csv_records`, that walks the text once, character by character, with one flag for being inside quotes. Inside quotes, a doubled quote becomes one quote, a single quote closes the cell, and anything else, commas and line feeds included, belongs to the cell. Outside quotes, a comma ends the cell and a line feed ends the cell and the record.

I considered patching the line-based code instead, for example by erasing each quoted cell separately. That would repair the row with two quoted cells, but it would still discard the text that the refusal test needs, and it would still cut a record at a line break inside a cell. Joining physical lines until the quotes balance would also work, but it is a character scan in disguise with more state. One direct scan is shorter to explain and covers both faults.

The reader should not be lenient, because a lenient reader in a test hides writer faults. It therefore expects a cell to be empty when an opening quote arrives, so a stray quote in the middle of an unquoted cell is reported. It also expects that nothing is pending at the end of the text, so an unclosed quote or a last record without its line feed is reported too. An empty quoted cell needs no special case, since it opens and closes with nothing in between.

The function goes beside the other free helpers near the top, because both the `BatchSummary` tests and the `BatchCommand` fixture use it. The fixture helper keeps its signature, its map type and its keys, so its callers continue to look up `a.dat#` or `broken.dat#1` as before. It still compares the first line with `summary_csv_header()`, and it still expects as many cells as there are columns. The visible difference for a caller is that the entry of a quoted cell, such as a title with a comma, now holds its text instead of an empty string.

The check that rows follow the names of the files has its own line loop, which takes the text before the first comma as the file name. With a quoted name, that text would be a fragment with a leading quote. I let it compare the `file` cells of neighbouring records instead. The header is record 0, so the first comparison is between records 1 and 2, and the order required is the same `EXPECT_LE` as now. The old loop also compared the first row with an empty string, which can never fail, so nothing is lost there.

In the test of refused inputs I need to go from a message to its row. The list of messages currently carries the case's label, such as `line break`, which does not occur in the file. I store the file name instead and look the row up under that name followed by `#`. An input that never starts has no problem number, so the part after `#` is empty. The exception for the directory case then compares with `folder.dat`, which is that case's file name.

I keep the existing search for the message cell in the raw text. It pins the written form, in particular that a message is quoted exactly as expected, and a reader that undoes the quoting cannot see that. The new row check adds what the search lacks, namely that the row of this input says `not_started` and carries this message. I also expect one row more than there are refused inputs, and a `finished` row for `good.dat`. The local string called `summary` hides the helper of the same name, so I rename it to `written`.

For the line-break case the outcome is now concrete. The quoted file cell reads back with its line feed inside, the key becomes `two\nlines.dat#`, and the message is compared with what the single run says for the same path. This relies on the summary holding the file name as given. The header describes the row as that of the input `file` and says that a text with a line end is quoted, so I take that as settled.

The batch runs exercise only the texts that their inputs happen to produce, so I also want a direct check on `summary_csv_line`. A new test puts the same awkward text into the file, title and message cells of one row, together with a moment of -900.5. It expects exactly one record, with the three texts unchanged, `-900.5` under its own column and every other cell empty. Comparing the whole record catches a shifted column as well as a damaged text.

The hardest text in that test is a comma, a line feed and a quote in a row. The writer should produce an opening quote, the comma, the line feed, a doubled quote and a closing quote. Splitting by lines and commas would break this cell apart, whereas `csv_records` gives back the three original characters. I use the same text in three cells on purpose, since several quoted cells in one record are exactly what the present erase cannot handle. No program code has to change for any of this, because the tests only begin to check what the summary already promises.

@@ -40,6 +40,42 @@
   }
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// The records of a CSV text as a spreadsheet reads them: a quoted cell may hold
+// commas, line ends and doubled quotes; a line feed outside quotes ends a record.
+std::vector<std::vector<std::string>> csv_records(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (csv.compare(i, 2, "\"\"") == 0) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(cell.empty()) << "a quote inside the cell " << cell;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cell.empty() && record.empty()) << "the last record is not ended";
+  return records;
 }
 
 // A solved problem on three stations 2 in apart (English) or 0.5 m apart (SI),
@@ -117,6 +153,25 @@
             "-0.3,2,-900,4,-40,2,5;12.5,41250.5;0.3333333333333333,"
             "-0.300,-0.03,-0.02,41.3;0.00033,0.00;0.00\n");
   EXPECT_EQ(summary_csv_header().substr(0, 40), "file,problem,kind,title,run_end,outcome,");
+}
+
+// Commas, quotes and line ends stay inside the cell of their text: the line
+// reads back as one record with every cell in its column.
+TEST(BatchSummary, TextsReadBackFromTheirLineAsTheyWere) {
+  const std::string texts[] = {"NORTH, SOUTH", "THE \"A\" WALL", "two\nlines", ",\n\""};
+  for (const std::string& s : texts) {
+    SummaryRow row;
+    std::vector<std::string> expected(kSummaryColumns.size());
+    for (const char* column : {"file", "title", "message"}) {
+      row[at(column)] = s;
+      expected[at(column)] = s;
+    }
+    row[at("max_moment [lb-in|kN-m]")] = -900.5;
+    expected[at("max_moment [lb-in|kN-m]")] = "-900.5";
+    const auto records = csv_records(summary_csv_line(row));
+    ASSERT_EQ(records.size(), 1u) << s;
+    EXPECT_EQ(records[0], expected) << s;
+  }
 }
 
 TEST(BatchSummary, EndsOtherThanFinishedTellTheirMessageInTheirRow) {
@@ -244,23 +299,16 @@
     err_.str("");
     return run_host(static_cast<int>(argv.size()), argv.data(), out_, err_);
   }
-  // The summary file's rows, each split at its commas (no quoted text in them
-  // but the titles, which are left out here), keyed by file and problem.
+  // The summary file's rows, each cell under the name of its column, keyed by
+  // file and problem.
   std::map<std::string, std::map<std::string, std::string>> summary(const fs::path& csv) const {
-    std::istringstream lines(read_file(csv));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line + "\n", summary_csv_header());
+    const std::string written = read_file(csv);
+    EXPECT_EQ(written.substr(0, written.find('\n') + 1), summary_csv_header());
+    const auto records = csv_records(written);
     std::map<std::string, std::map<std::string, std::string>> rows;
-    while (std::getline(lines, line)) {
-      // The title is quoted when it holds a comma: take it out first.
-      const std::size_t quote = line.find('"');
-      if (quote != std::string::npos) line.erase(quote, line.rfind('"') - quote + 1);
-      std::vector<std::string> cells;
-      std::istringstream split(line);
-      for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
-      if (line.back() == ',') cells.push_back("");
-      EXPECT_EQ(cells.size(), kSummaryColumns.size()) << line;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+      const std::vector<std::string>& cells = records[r];
+      EXPECT_EQ(cells.size(), kSummaryColumns.size()) << "record " << r << "\n" << written;
       std::map<std::string, std::string> row;
       for (std::size_t i = 0; i < cells.size() && i < kSummaryColumns.size(); ++i) {
         row[std::string(kSummaryColumns[i])] = cells[i];
@@ -327,12 +375,10 @@
     EXPECT_NE(row->second.at("max_moment [lb-in|kN-m]"), "") << stem;
   }
   // The rows follow the names of the files.
-  std::istringstream lines(read_file(csv));
-  std::string line, previous;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    EXPECT_LE(previous, line.substr(0, line.find(','))) << line;
-    previous = line.substr(0, line.find(','));
+  const auto records = csv_records(read_file(csv));
+  const std::size_t file = at("file");
+  for (std::size_t r = 2; r < records.size(); ++r) {
+    EXPECT_LE(records[r - 1].at(file), records[r].at(file)) << "record " << r;
   }
 }
 
@@ -521,13 +567,13 @@
       {"FIFO", walls / "pipe.dat", [&](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"directory", walls / "folder.dat", [&](const fs::path& p) { fs::create_directory(p); }},
   };
-  std::vector<std::pair<std::string, std::string>> messages;  // case, what the single run says
+  std::vector<std::pair<std::string, std::string>> messages;  // file, what the single run says
   for (const auto& c : cases) {
     c.make(c.path);
     EXPECT_EQ(run({c.path.string()}), kExitFileError) << c.name;
     const std::string said = err_.str();
     ASSERT_EQ(said.rfind("lumbor: ", 0), 0u) << c.name << ": " << said;
-    messages.emplace_back(c.name, said.substr(8, said.size() - 9));
+    messages.emplace_back(c.path.filename().string(), said.substr(8, said.size() - 9));
   }
   const fs::path csv = dir_ / "s.csv";
   for (const bool listed : {true, false}) {
@@ -547,12 +593,21 @@
     EXPECT_EQ(out_.str(), std::to_string(refused + 1) + " inputs: 1 solved, 0 no solution, " +
                               std::to_string(refused) + " failed; summary in " + csv.string() +
                               "\n");
-    const std::string summary = read_file(csv);
+    const std::string written = read_file(csv);
+    const auto rows = summary(csv);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(refused) + 1) << written;
     for (const auto& [name, message] : messages) {
-      if (!listed && name == std::string("directory")) continue;
-      EXPECT_NE(summary.find(",not_started,," + csv_cell(message) + ","), std::string::npos)
-          << name << ": " << message << "\n" << summary;
-    }
+      if (!listed && name == "folder.dat") continue;
+      EXPECT_NE(written.find(",not_started,," + csv_cell(message) + ","), std::string::npos)
+          << name << ": " << message << "\n" << written;
+      // The message stands in the row of its own input.
+      const auto row = rows.find(name + "#");
+      ASSERT_NE(row, rows.end()) << name << "\n" << written;
+      EXPECT_EQ(row->second.at("run_end"), "not_started") << name;
+      EXPECT_EQ(row->second.at("message"), message) << name;
+    }
+    ASSERT_EQ(rows.count("good.dat#1"), 1u) << written;
+    EXPECT_EQ(rows.at("good.dat#1").at("run_end"), "finished");
     EXPECT_TRUE(fs::exists(walls / "good.out"));
     fs::remove(walls / "good.out");
   }
